The light tests say little about switching over time. In the cone's condition table an event is raised either in all three frames or in none, so no row shows what happens once an event ends, or when only one of the two conditions is set. The flag steps stop once the cone is off and never bring it back. No test follows one lantern as its flashlight is switched off and on, or as it passes between a hero and another character. Please cover these sequences, because play depends on them. Existing checks must stay.

The condition table describes each event with a `bool`, and the frame loop reads that `bool` in all three frames. An event is therefore present in every frame or absent from every frame. Scripts commonly raise an event for a single frame, and `gEventList.process()` then makes it current for that frame only. That ordinary case, a short event followed by quiet frames, has no row in the table.

The existing rows come close without reaching it. The last row starts at 1 with no events and expects 1, 1, 1, which shows that a cone keeps its starting state. It does not show that a cone keeps a state it reached through an event that has since ended. The row where both events hold expects 0, 1, 0, but the flipping never gets the chance to stop, so nothing says where the cone settles.

I replace the two `bool` fields with `onFrames` and `offFrames`, the number of frames, counted from the first, in which each event is raised. The old meanings translate directly: `false` becomes 0 and `true` becomes 3, since the loop runs three frames. The seven present rows keep their conditions, starting states and expected states. The loop compares `frame` with each count before calling `runScript`, and the trace message prints the counts where it printed the flags.

Take a cone that is on, with the on event raised for two frames and the off event for one. In frame 0 both events hold; the cone is on, so only the off condition matters and the state becomes 0. In frame 1 only the on event holds and the state becomes 1. In frame 2 nothing holds and the state stays 1, giving 0, 1, 1. Under the present fields the nearest description is `true, true`, which raises both events in frame 2 as well and gives 0, 1, 0. The mirrored row starts at 0 with counts 1 and 2 and gives 1, 0, 0.

Separate per-frame arrays for the two events would be more general, since an event could then start late. They would add six values to every row and make the table harder to read. Counts from the first frame already express a one-frame event, an off followed by an on, and an on followed by an off. A separate test for short events would also work, but it would repeat the loop and the setup of `onEvent` and `offEvent` for a difference of one comparison.

The table also lacks rows where just one side has a condition. `CLightCone` treats "none" as a condition that never holds, so a cone with "coneOn" and "none" can be switched on but not off, and the reverse holds for "none" and "coneOff". I raise both events in all three frames for these rows. The event that belongs to the missing condition is then really present, and the test shows that it is ignored. The expected states are 1, 1, 1 from a start of 0, and 0, 0, 0 from a start of 1.

The flag steps have a similar gap. They end with the `coneOff` flag still set and the cone off. I continue the sequence: clearing `coneOff` leaves the state at 0, setting `coneOn` brings it to 1, an empty step keeps it at 1, and clearing `coneOn` still leaves 1. Ending on that last step also means that both flags the script set have been switched off again before the final `gEventList.clear()`.

For the lantern, the rule I know from its class is that brightness is 1 while a hero carries it with the flashlight switched on, and that an unlit lantern has no second pass. A fresh lantern starts with brightness 0, so checking that an unlit one reads 0 does not prove that a lit one goes dark. The new test keeps one lantern through five frames: a hero with the light on, the same hero with it off, on again, a non-player character with the flag still set, and the hero once more. The expected lit values are true, false, true, false, true.

I set `gFlashlightLight.on` to 0 before each `process` call. What the lantern does with that field while unlit is a separate question, and a value left from the previous frame would blur the result. In lit frames I also check that `lightReach` stays between 33.6 and 36, which is 28 plus 8 times a flicker factor of 0.7 to 1. I leave the exact value and the flicker timer unchecked, because the flicker is probably random and can step at different frames.

I hand the lantern over through `pickedUp` and leave `dropped` out. `pickedUp` simply replaces the carrier, while a drop starts the box simulation, which would mix tumbling into a test about light. The lantern is lit three times in this test, and each lit frame adds its light to the set's dynamic lights. That is probably well within what the set holds, but it should be confirmed when the tests run.

@@ -92,6 +92,39 @@
     }
 }
 
+TEST_F(HandLights, OneLanternFollowsItsCarrierAndTheFlashlight) {
+    CLantern* lantern = weapon<CLantern>(0);
+    CVantorActor* hero = boxMan<CShotHero>({0.0f, 0.0f, -3.0f});
+    CVantorActor* npc = boxMan<CShotNPC>({3.0f, 0.0f, -3.0f});
+    const struct {
+        CVantorActor* carrier;
+        int flag;
+        bool lit;
+    } steps[] = {
+        {hero, 1, true},
+        {hero, 0, false}, // switched off in the hand
+        {hero, 1, true},
+        {npc, 1, false}, // handed over with the flashlight still on
+        {hero, 1, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (lantern->getCarrier() != step.carrier) lantern->pickedUp(step.carrier);
+        gGame.heroActionFlag = step.flag;
+        gFlashlightLight.on = 0;
+        lantern->process(kStep);
+        EXPECT_EQ(lantern->brightness, step.lit ? 1.0f : 0.0f);
+        EXPECT_EQ(lantern->drawSecondPass, step.lit ? 1 : 0);
+        EXPECT_EQ(gFlashlightLight.on, step.lit ? 1 : 0);
+        EXPECT_EQ(lantern->renderSecondPass() != 0, step.lit);
+        if (!step.lit) continue;
+        // 28 + 8 x flicker, flicker 0.7..1, in whichever frame it is lit.
+        EXPECT_GE(lantern->lightReach, 28.0f + 8.0f * 0.7f - 1e-4f);
+        EXPECT_LE(lantern->lightReach, 36.0f + 1e-4f);
+    }
+}
+
 TEST_F(HandLights, FlashlightsAndLanternsNeverFireOrSpend) {
     CFlashlight* flashlight = weapon<CFlashlight>(0);
     CLantern* lantern = weapon<CLantern>(0);
@@ -136,28 +169,34 @@
 TEST(LightCone, TheConditionsSwitchItAndNoneKeepsItsState) {
     const struct {
         const char *on, *off;
-        bool raiseOn, raiseOff;
+        int onFrames, offFrames; // each event is raised in this many frames, from the first
         int start;
         int states[3]; // after each of three frames
     } cases[] = {
-        {"none", "none", false, false, 0, {0, 0, 0}},
-        {"none", "none", false, false, 1, {1, 1, 1}},
-        {"", "", false, false, 1, {1, 1, 1}},
-        {"coneOn", "coneOff", true, false, 0, {1, 1, 1}},
-        {"coneOn", "coneOff", false, true, 1, {0, 0, 0}},
-        {"coneOn", "coneOff", true, true, 1, {0, 1, 0}}, // both hold: it flips every frame
-        {"coneOn", "coneOff", false, false, 1, {1, 1, 1}},
+        {"none", "none", 0, 0, 0, {0, 0, 0}},
+        {"none", "none", 0, 0, 1, {1, 1, 1}},
+        {"", "", 0, 0, 1, {1, 1, 1}},
+        {"coneOn", "coneOff", 3, 0, 0, {1, 1, 1}},
+        {"coneOn", "coneOff", 0, 3, 1, {0, 0, 0}},
+        {"coneOn", "coneOff", 3, 3, 1, {0, 1, 0}}, // both hold: it flips every frame
+        {"coneOn", "coneOff", 0, 0, 1, {1, 1, 1}},
+        {"coneOn", "coneOff", 1, 0, 0, {1, 1, 1}}, // one frame switches it for good
+        {"coneOn", "coneOff", 0, 1, 1, {0, 0, 0}},
+        {"coneOn", "coneOff", 2, 1, 1, {0, 1, 1}}, // off, then on again
+        {"coneOn", "coneOff", 1, 2, 0, {1, 0, 0}}, // on, then off again
+        {"coneOn", "none", 3, 3, 0, {1, 1, 1}},    // no way off
+        {"none", "coneOff", 3, 3, 1, {0, 0, 0}},   // no way back on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.on << "/" << c.off << " " << c.raiseOn << c.raiseOff << c.start);
+        SCOPED_TRACE(testing::Message() << c.on << "/" << c.off << " " << c.onFrames << c.offFrames << c.start);
         gEventList.clear();
         CLightCone cone;
         std::strcpy(cone.onEvent, c.on);
         std::strcpy(cone.offEvent, c.off);
         cone.state = c.start;
         for (int frame = 0; frame < 3; ++frame) {
-            if (c.raiseOn) gEventList.runScript("coneOn");
-            if (c.raiseOff) gEventList.runScript("coneOff");
+            if (frame < c.onFrames) gEventList.runScript("coneOn");
+            if (frame < c.offFrames) gEventList.runScript("coneOff");
             gEventList.process();
             cone.process(kStep);
             EXPECT_EQ(cone.state, c.states[frame]) << frame;
@@ -176,7 +215,7 @@
         const char* statement;
         int state;
     } steps[] = {{"", 0}, {"flagOn(coneOn)", 1}, {"", 1}, {"flagOff(coneOn)", 1}, {"flagOn(coneOff)", 0},
-                 {"", 0}};
+                 {"", 0}, {"flagOff(coneOff)", 0}, {"flagOn(coneOn)", 1}, {"", 1}, {"flagOff(coneOn)", 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.statement);
         if (*step.statement) gEventList.runScript(step.statement);
